The full-size tests that hold the in-process barrier, facadeloss and reflectpath code to the programs can pass without proving it. They never check that the program side really starts a program or that the in-process side starts none. The barrier sums compute octave values that are never compared, and with a trace only the traced band is looked at. A reason text or output file left by an earlier call can also stand in for the current one. These tests should fail in such cases, because calculators 81 and 83 rely on that agreement.

These tests have one job: to show that the code run in this process gives what the separate programs give. For that, one side of each comparison has to come from a started program and the other side must not. The present lines take this for granted. The barrier test calls `barrier_path_table` with true and then with false, requires status 0 from both and compares the tables, but it never asks whether a program ran.

That leaves a quiet way to pass. Suppose `barrier_path_table` ignored its second argument and always worked in process. Both tables would then come from the same code and would agree whatever that code does. The opposite fault, where both calls start the program, would pass just as well, although avoiding those starts is the point of the in-process code. The same question applies to the facadeloss and reflectpath comparisons, though less sharply, because there the test calls `platform::run_program` itself.

The fixture already has what is needed. `started` collects the program name of every start that the platform observer reports, and `open` already uses it. I add a small `starts()` that returns the number of starts since the last call and clears the vector, so each side of a comparison can be counted on its own. A running total compared against growing expected values would also work, but it ties every check to the number of geometries and programs before it.

For the barrier I expect more than zero starts on the program side and exactly zero on the in-process side. I do not insist on exactly one for the program side, because how `barrier_path_table` runs its program is its own affair. For facadeloss and reflectpath the helper makes a single `run_program` call, so exactly one start is the right expectation. The observer is documented as being told of every program about to be started, so I take it that `run_program` reports through it as well.

The second gap is in the sums. `barrier_nr_others` fills `third_p` and `oct_p` from the program's table and `third_h` and `oct_h` from the in-process one, but only the 27 one-third-octave values are compared. If `oct_p[4]` were 6.0 and `oct_h[4]` 7.0 with equal thirds, the present lines would pass. The new lines compare all nine octaves, and that pair fails with the geometry, the options and octave 4 in the message.

The trace loop has a similar hole. With `so.trace_band` at 0 it compares only `third_p[0]` with `third_h[0]`. If asking for a trace of band 0 disturbed band 16, the present lines would not notice in that pass, and when the loop reaches 16 they would look at band 16 only as the traced band. The new loop compares all 27 bands and the nine octaves for every traced band. It writes into its own arrays, `third_t` and `oct_t`, so the values from the program's table are no longer overwritten.

These wider checks should hold for the program as it stands. An untraced band takes the same path through the same function in both calls, the traced band is already required to agree, and the octaves are formed from the thirds. I keep exact equality, as the present checks do, because both calls use the same table, the same `loss` and the same centre frequencies. A tolerance would only blur what is being claimed.

The third gap is leftovers. At the end of the barrier test one `why` is passed first to the program side and then to the in-process side, and its text is checked after both. If the second call returned an error without giving a reason, the sentence from the first call could satisfy the check. Clearing `why` between the calls makes the text belong to the in-process refusal. The earlier assertions print `why_here` as the reason for a failure, so that call is evidently meant to fill it.

Output files have the same problem. The facadeloss and reflectpath loops reuse one working directory, so the output for one input is still there when the next input runs. A program that returned 0 without writing anything would then be compared with the previous input's text. That would usually fail, but with a misleading difference, and it would pass if the two texts happened to agree. I delete the old output before each run and require the file to exist afterwards.

Both loops need the same sequence of deleting, writing the input, running, counting and reading, so I put it in one fixture helper, `run_function`, instead of spelling it out twice. It contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does today. The input text stays in the failure messages.

The refused ray input at the end needs separate treatment. It must not delete the old output first, because a leftover file from the last good input makes the check that no output exists stronger: the program has to clear it away. The status check there is too wide, though. `run_program` returns a negative status when the program does not start, so a status of -1 satisfies `EXPECT_NE(..., 0)`. With `EXPECT_GT(..., 0)`, -1 fails and an exit status of 1 passes. At present such a failed start would show up only as a complaint about the leftover file, which points at the wrong cause.

No existing expectation becomes weaker: the comparisons of tables, texts, reasons and reflection counts all stay. What should be pinned down is now pinned at each comparison: who produced each side, every value the sums return, and that the text or file under comparison comes from the current call. The tests still have to be run against the built programs to confirm that the start observer sees the barrier start in the way I assume.

@@ -45,6 +45,27 @@
         ShellTest::TearDown();
     }
     std::vector<std::string> started;
+    // The programs started since the last call. A comparison of a program with its code in this
+    // process says something only when the one side starts a program and the other none.
+    std::size_t starts() {
+        const std::size_t n = started.size();
+        started.clear();
+        return n;
+    }
+    // Runs the program `name` in `work` on the text `in`, written to the file `input`, and gives
+    // what it writes to the file `output`. The output of an earlier run is deleted first, so that
+    // it cannot be taken for that of this one.
+    void run_function(const std::string &name, const fs::path &work, const char *input, const std::string &in,
+                      const char *output, std::string &text) {
+        platform::StartOptions options;
+        options.working_dir = work.string();
+        fs::remove(work / output);
+        std::ofstream(work / input, std::ios::binary) << in;
+        ASSERT_EQ(platform::run_program({std::string(QEX_FUNCTIONS_DIR) + "/" + name}, options), 0) << in;
+        EXPECT_EQ(starts(), 1u) << name << " on\n" << in;
+        ASSERT_TRUE(fs::exists(work / output)) << name << " wrote no output for\n" << in;
+        text = read_file(work / output);
+    }
     void open(int calculator) {
         ui::user_menu(menu_bar, part_row(8)->menu_item);
         if (cur_calculator != calculator)
@@ -180,7 +201,9 @@
         barrier_core::PathTable by_program, here;
         std::string why_program, why_here;
         ASSERT_EQ(barrier_path_table(g.in, true, by_program, why_program), 0) << g.name << ": " << why_program;
+        EXPECT_GT(starts(), 0u) << g.name << ": no program started for the program's table";
         ASSERT_EQ(barrier_path_table(g.in, false, here, why_here), 0) << g.name << ": " << why_here;
+        EXPECT_EQ(starts(), 0u) << g.name << ": a program started for the table of this process";
         expect_same_table(by_program, here, g.name);
         for (int image = 0; image < 2; ++image)
             for (int ends = 0; ends < 2; ++ends) {
@@ -201,15 +224,23 @@
                 float third_p[27], oct_p[9], third_h[27], oct_h[9];
                 barrier_core::barrier_nr_others(by_program, so, loss, third_centre, third_p, oct_p, nullptr);
                 barrier_core::barrier_nr_others(here, so, loss, third_centre, third_h, oct_h, nullptr);
+                const std::string sums = std::string(g.name) + ", ground paths " + std::to_string(image) +
+                                         ", ends " + std::to_string(ends);
                 for (int b = 0; b < 27; ++b)
-                    EXPECT_EQ(third_p[b], third_h[b]) << g.name << ", ground paths " << image << ", ends " << ends;
+                    EXPECT_EQ(third_p[b], third_h[b]) << sums << ", band " << b;
+                for (int k = 0; k < 9; ++k)
+                    EXPECT_EQ(oct_p[k], oct_h[k]) << sums << ", octave " << k;
                 // The traced band works out every path, the others only those that count: the
-                // same loss either way.
+                // same loss either way, and the trace changes no other band and no octave.
                 for (so.trace_band = 0; so.trace_band < 27; ++so.trace_band) {
                     std::vector<std::string> trace;
-                    barrier_core::barrier_nr_others(here, so, loss, third_centre, third_p, oct_p, &trace);
-                    EXPECT_EQ(third_p[so.trace_band], third_h[so.trace_band]) << g.name << ", band " << so.trace_band;
-                    EXPECT_FALSE(trace.empty());
+                    float third_t[27], oct_t[9];
+                    barrier_core::barrier_nr_others(here, so, loss, third_centre, third_t, oct_t, &trace);
+                    for (int b = 0; b < 27; ++b)
+                        EXPECT_EQ(third_t[b], third_h[b]) << sums << ", band " << b << ", traced " << so.trace_band;
+                    for (int k = 0; k < 9; ++k)
+                        EXPECT_EQ(oct_t[k], oct_h[k]) << sums << ", octave " << k << ", traced " << so.trace_band;
+                    EXPECT_FALSE(trace.empty()) << sums << ", traced " << so.trace_band;
                 }
             }
     }
@@ -219,7 +250,10 @@
     barrier_core::PathTable t;
     std::string why;
     EXPECT_NE(barrier_path_table(none, true, t, why), 0);
+    why.clear();  // the reason below is that of the code in this process
+    starts();
     EXPECT_NE(barrier_path_table(none, false, t, why), 0);
+    EXPECT_EQ(starts(), 0u);
     EXPECT_EQ(why, "B1 and B2 have the same y, so the barrier has no length");
 }
 
@@ -242,15 +276,14 @@
     };
     fs::path work = dir / "facade";
     fs::create_directories(work);
-    platform::StartOptions options;
-    options.working_dir = work.string();
     int reflecting = 0;
     for (const std::string &in : inputs) {
-        std::ofstream(work / facadeloss::kInputName, std::ios::binary) << in;
-        ASSERT_EQ(platform::run_program({std::string(QEX_FUNCTIONS_DIR) + "/facadeloss"}, options), 0) << in;
-        std::string here, why;
+        std::string by_program, here, why;
+        ASSERT_NO_FATAL_FAILURE(run_function("facadeloss", work, facadeloss::kInputName, in,
+                                             facadeloss::kOutputName, by_program));
         ASSERT_TRUE(facadeloss::solve(in, here, why)) << why;
-        EXPECT_EQ(here, read_file(work / facadeloss::kOutputName)) << in;
+        EXPECT_EQ(starts(), 0u) << in;
+        EXPECT_EQ(here, by_program) << in;
         reflecting += here.find("-0.964") != std::string::npos || here.find("-0.956") != std::string::npos;
     }
     EXPECT_EQ(reflecting, 2);  // the large plane and the large cylinder reflect
@@ -288,11 +321,12 @@
     int outside = 0, circular = 0;
     for (const prop::RayInput &in : inputs) {
         const std::string text = prop::ray_input_text(in);
-        std::ofstream(work / reflectpath::kInputName, std::ios::binary) << text;
-        ASSERT_EQ(platform::run_program({std::string(QEX_FUNCTIONS_DIR) + "/reflectpath"}, options), 0) << text;
-        std::string here, why;
+        std::string by_program, here, why;
+        ASSERT_NO_FATAL_FAILURE(run_function("reflectpath", work, reflectpath::kInputName, text,
+                                             reflectpath::kOutputName, by_program));
         ASSERT_TRUE(reflectpath::solve(text, here, why)) << why;
-        EXPECT_EQ(here, read_file(work / reflectpath::kOutputName)) << text;
+        EXPECT_EQ(starts(), 0u) << text;
+        EXPECT_EQ(here, by_program) << text;
         prop::RayOutput out;
         ASSERT_TRUE(prop::parse_ray_output(here, out, why)) << why;
         outside += out.straight[2] == 9999.0;
@@ -305,9 +339,12 @@
     prop::RayInput none = level;
     none.ref_height = 0;
     std::ofstream(work / reflectpath::kInputName, std::ios::binary) << prop::ray_input_text(none);
-    EXPECT_NE(platform::run_program({std::string(QEX_FUNCTIONS_DIR) + "/reflectpath"}, options), 0);
+    // A negative status would mean that the program did not start.
+    EXPECT_GT(platform::run_program({std::string(QEX_FUNCTIONS_DIR) + "/reflectpath"}, options), 0);
+    EXPECT_EQ(starts(), 1u);
     EXPECT_FALSE(fs::exists(work / reflectpath::kOutputName));
     std::string output, why;
     EXPECT_FALSE(reflectpath::solve(prop::ray_input_text(none), output, why));
+    EXPECT_EQ(starts(), 0u);
     EXPECT_EQ(why, "reflectpath.inp: the wind reference height and the roughness length must be positive");
 }
